The file-name icon tests leave gaps where a regression could go unnoticed. Whole names are checked only for the makefile. Names read as bytes are compared with their text only for short random names, so long names and most of the MIME database's patterns go untested. The checks on reading a pattern list also do not run on machines without the database's own list, although they do not need it. Please cover these cases, along with unknown suffixes, two suffixes of one type, folders by their bytes, and lists that hold no pattern. Keep the existing checks.

The rules under test are short: a whole name that the database knows decides the type, then the longest known suffix, then the last suffix. The result has to be the same whether the name arrives as text or as bytes. Most of the present checks pin this down with hand-picked names, and those say little about the rest of the database. I want the database itself to supply names, and I want hand-written cases only where a boundary needs one.

The first thing to fix is where the parser checks sit. `parseGlobs2` gets a literal string in the same test that compares `listed` with `asked`. That test probably skips itself on a machine without a `mime/globs2` file, which I should confirm, and then the parser goes unchecked there too. The literal needs no database, so I end the comparison test after `EXPECT_EQ(listed, asked)` and give the parser a test of its own. The literal and its assertions stay as they are.

One assertion is also missing there. For the line `80:text/html:*.html`, the present test checks that `globs[1].pattern` is `*.html` but never looks at `globs[1].type`. A parser that returned the right pattern with the first entry's type, `text/x-c++src`, would pass today. With the new assertion on `text/html`, it fails. I also add two inputs without any pattern, an empty text and a text with only a comment, and both must give an empty vector.

For whole names, I take the patterns from `mimeGlobs`, drop those with `*`, `?` or `[`, and ask `typeForFileName` for what remains, once in lower case and once in upper case. The lookup is meant to ignore case, so `MAKEFILE` has to get the same answer as `makefile`. This also reaches whole names that carry a suffix, such as `CMakeLists.txt` if the installed database lists it, where the whole name has to win over `txt`.

The expected value in that test needs care. Two types may claim the same whole name, and two spellings may fall together once they are lower-cased. Requiring the first listed type would tie the test to a tie-break that nothing documents. So I keep a set of name and type pairs and require that the answer is one of the listed pairs for that name. This is looser than an exact match, but it still catches a fallback to the suffix's type or to `application/octet-stream` whenever the database does not list that type for the name. `ASSERT_FALSE(listed.empty())` stops the loop from passing because it had nothing to check.

The table of fixed names gets three more rows. `a.b.c.tar.gz` must give `application/x-compressed-tar`, because the known suffix follows parts that mean nothing. `x.nosuchsuffix` must give `application/octet-stream`, since no type has that suffix. `unmakefile` must give the same generic type, because a whole name must not match as the mere ending of a longer one. I leave out compressed formats whose type names may differ between database versions, since such rows would test the machine and not this code.

In the image test, the suffixes of `a.txt` and `b.TXT` differ only in case, so they reduce to one suffix and say little about sharing by type. I add `a.jpg` with `b.jpeg`, and `a.tar.gz` with `b.tgz`. In each pair the suffixes differ while the type is the same, so the numbers can agree only if images are shared through the type. I do not assert that two different types get different numbers, because some themes may offer only a generic icon for both.

The comparison of bytes with text needs the most new input. The class keeps separate tables for ASCII names, and one of them is an array of 64 entries, by name length, that rules out most names as whole names early. The random names are probably all well below that length, so its end is not exercised. I therefore use lengths 63, 64, 65, 127, 128 and 255, each without a suffix, with `.txt` and with `.tar.gz`. For example, a name of 64 letters `m` has to give the same image by its bytes as by its text.

The same test builds a name from each database pattern by replacing `*` with `x`, so `*.tar.gz` becomes `x.tar.gz`, and tries it as written and in upper case. Brackets can stay in the name as ordinary characters, because the claim is only that both routes agree, and that has to hold for any name. I considered adding more parts to the random generator instead, but random choice would not guarantee that each pattern is tried.

Folders go through the same helper. At present one folder name, `x.txt`, is compared by bytes and by text. The helper expects the one folder image for each name it gets, including the long ones and those that match a whole name. The cost is that an icon is looked up for many types in one test, which seems acceptable for a desktop test. No new include is needed, since `<set>` and the Qt headers already serve the file.

@@ -28,9 +28,30 @@
         {".bashrc", "application/octet-stream"}, // a leading dot starts no suffix
         {"README", "application/octet-stream"},  // no suffix at all
         {"trailing.", "application/octet-stream"},
+        {"a.b.c.tar.gz", "application/x-compressed-tar"}, // unknown parts before a known suffix
+        {"x.nosuchsuffix", "application/octet-stream"},   // a suffix that no type has
+        {"unmakefile", "application/octet-stream"},       // only ends like a whole name
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(icons.typeForFileName(QString::fromUtf8(name)), QString::fromUtf8(type)) << name;
+}
+
+// Every whole name of the database gets a type that the database lists for it, in lower and in
+// upper case, even where the name has a suffix too. Several types may list one name.
+TEST(ThemeIcons, EveryWholeNameOfTheDatabaseGetsATypeListedForIt)
+{
+    const QMimeDatabase database;
+    std::set<std::pair<QString, QString>> listed;
+    for (const platform::MimeGlob& glob : platform::mimeGlobs(database)) {
+        if (!glob.pattern.contains(u'*') && !glob.pattern.contains(u'?') && !glob.pattern.contains(u'['))
+            listed.insert({glob.pattern.toLower(), glob.type});
+    }
+    ASSERT_FALSE(listed.empty());
+    platform::ThemeIconSource icons;
+    for (const auto& [name, type] : listed) {
+        EXPECT_TRUE(listed.contains({name, icons.typeForFileName(name)})) << name.toStdString();
+        EXPECT_TRUE(listed.contains({name, icons.typeForFileName(name.toUpper())})) << name.toStdString();
+    }
 }
 
 // The patterns come from the database's list of them, read as one file, where the start once
@@ -48,13 +69,21 @@
         for (const QString& pattern : type.globPatterns())
             asked.insert({pattern.toLower(), type.name()});
     EXPECT_EQ(listed, asked);
+}
 
+// Reading a list needs no database, so this runs on every machine.
+TEST(ThemeIcons, AListOfPatternsIsReadWithoutCommentsMarkersAndMalformedLines)
+{
     const auto globs = platform::parseGlobs2("# comment\n50:text/x-c++src:*.C:cs\n0:text/x-x:__NOGLOBS__\n"
                                              "malformed\n10:a/b\n80:text/html:*.html\n");
     ASSERT_EQ(globs.size(), 2u);
     EXPECT_EQ(globs[0].pattern, QStringLiteral("*.C"));
     EXPECT_EQ(globs[0].type, QStringLiteral("text/x-c++src"));
     EXPECT_EQ(globs[1].pattern, QStringLiteral("*.html"));
+    EXPECT_EQ(globs[1].type, QStringLiteral("text/html"));
+
+    EXPECT_TRUE(platform::parseGlobs2("").empty());
+    EXPECT_TRUE(platform::parseGlobs2("# comment\n").empty());
 }
 
 TEST(ThemeIcons, RowsOfOneTypeShareAnImageAndFoldersHaveTheirOwn)
@@ -63,6 +92,9 @@
     platform::ThemeIconSource icons;
     EXPECT_EQ(icons.GetFileIcon(u"a.tar.gz", false), icons.GetFileIcon(u"B.TAR.GZ", false));
     EXPECT_EQ(icons.GetFileIcon(u"a.txt", false), icons.GetFileIcon(u"b.TXT", false));
+    // Different suffixes of one type.
+    EXPECT_EQ(icons.GetFileIcon(u"a.jpg", false), icons.GetFileIcon(u"b.jpeg", false));
+    EXPECT_EQ(icons.GetFileIcon(u"a.tar.gz", false), icons.GetFileIcon(u"b.tgz", false));
     EXPECT_EQ(icons.GetFileIcon(u"README", false), icons.GetFileIcon(u".bashrc", false));
     EXPECT_EQ(icons.GetFileIcon(u"x.txt", true), icons.GetFileIcon(u"y", true));
     EXPECT_NE(icons.GetFileIcon(u"x.txt", true), icons.GetFileIcon(u"x.txt", false));
@@ -90,4 +122,29 @@
     EXPECT_EQ(icons.iconForName("x.txt", true), icons.GetFileIcon(u"x.txt", true));
 }
 
+// The same for names that the random ones do not reach: one made from each pattern of the
+// database, and long ones, around and beyond the 64 lengths that the whole names' hints cover.
+TEST(ThemeIcons, NamesOfEveryPatternAndLongNamesGetTheImageOfTheirText)
+{
+    platform::ThemeIconSource::ensureIconTheme();
+    platform::ThemeIconSource icons;
+    const uint32_t folder = icons.GetFileIcon(u"x", true);
+    const auto expectSameImage = [&](const QByteArray& name) {
+        EXPECT_EQ(icons.iconForName(name, false), icons.GetFileIcon(platform::fileNameText(name), false)) << name.data();
+        EXPECT_EQ(icons.iconForName(name, true), folder) << name.data();
+    };
+    const QMimeDatabase database;
+    for (const platform::MimeGlob& glob : platform::mimeGlobs(database)) {
+        QString name = glob.pattern;
+        name.replace(u'*', u'x');
+        expectSameImage(name.toUtf8());
+        expectSameImage(name.toUpper().toUtf8());
+    }
+    for (const int length : {63, 64, 65, 127, 128, 255}) {
+        expectSameImage(QByteArray(length, 'm'));
+        expectSameImage(QByteArray(length - 4, 'm') + ".txt");
+        expectSameImage(QByteArray(length - 7, 'm') + ".tar.gz");
+    }
+}
+
 } // namespace
